The benchmarks time the decoder only over a stream of whole items, where each item starts four bytes after the last. The road for a stream that has lost words, where the decoder refuses a word and the caller searches for the next item, has no figure of its own. It runs only inside the stress pipeline, mixed with the reader and the waiting. Please add a benchmark that measures decoding of the same mixed items with words lost at a few different rates, and reports how much was decoded and refused per pass. The stress pipeline's counters must keep their names and meaning.

Two places decode here, and they do it differently. `DecodeMixedItems` walks its buffer in a fixed step of four bytes and counts a result of 4 as an event. `StressPipeline` takes whatever the fifo gives it, and when `Decode` returns a negative result it counts the refusal and moves on by that many bytes. The comment in `DecodeMixedItems` says as much: the fixed step is enough only because the buffer holds whole items.

So the cost of finding the way back after a lost word is never measured alone. In `StressPipeline` the resynchronizing code sits between `fifo.Read`, a 200 microsecond sleep on an empty fifo and a `memmove`, and its CPU share goes into `decoder_cpu` with all of that. If a change to the decoder makes refusals slower, that figure probably moves too little for anyone to notice, and `DecodeMixedItems` does not move at all.

Feeding a damaged stream to the fixed-step loop would not help. Take a buffer whose first item has lost its start word, so that it begins with time word 0, start word 1, time word 1, start word 2. The loop decodes at byte 0, gets -1 because a time word is no start word, adds nothing to `events` and steps to byte 4. There it meets time word 1 and is refused again. Every item is then missed until another lost word happens to restore the alignment, so the benchmark would time refusals and not recovery.

The new benchmark therefore needs the loop that `StressPipeline` already has. I could copy it, but then the benchmark would time a twin that can drift away from the one in the pipeline. I prefer to move the loop into a function, `DecodeStream`, and call it from both. It takes the decoder, the bytes, the event, the carry and a small `StreamTally` with the three counts, and returns how many bytes it used.

The return value is what the pipeline needs for its leftover bytes. The `memmove` after the loop relies on `i` as the number of bytes used, and `const size_t i = DecodeStream(...)` keeps that meaning, so the comment with 10 bytes, `i` of 8 and 2 bytes left stays true. The loop condition is the same `i + 4 <= size`, with `pending` passed as the size. The three counters read from the tally under their old names, so they count what they count today.

One side effect is worth naming. `events`, `gaps` and `invalid` are locals today, and they become members reached through a reference. If the compiler does not inline `DecodeStream`, the pipeline may pay for a few more memory writes per item. I expect that to be small beside the decoding itself, but `decoder_cpu` from before and after this change should be compared with that in mind.

For the damage I start from the same mixed items and take words out with `LoseWords`. It removes one word from every `itemsPerLoss`-th item, beginning with the first, and alternates between the start word and the time word. Both cases matter because they take different ways through the loop. A lost time word makes the decoder return -2, so one refusal skips the orphaned start word. A lost start word leaves a time word in front, which costs two refusals of -1, one byte each.

Small examples make this concrete. When item 0 has lost its start word and item 1 is whole, six bytes remain: `DecodeStream` is refused at bytes 0 and 1, decodes item 1 at byte 2 and returns 6, with `invalid` at 2. When item 0 has lost its time word instead, it is refused once at byte 0, decodes item 1 at byte 2 and again returns 6, with `invalid` at 1. If item 1 is a character, `events` is 1 in both cases.

I considered random positions for the losses. Two neighbouring words could then vanish, the time word of one item and the start word of the next, and the decoder would join the remaining halves into one plausible item without any refusal. The count of refusals would no longer follow simply from the count of losses. A fixed distance avoids this as long as there are at least two items per loss, and the rates I register are one in 1000, 100 and 10. The price is that the distance between losses is regular, which a branch predictor may partly learn.

The buffer length also needs care. Each loss removes two bytes, so an odd number of losses gives a length that is not a multiple of four. That happens at one in 1000, where 1 << 20 items lose 1049 words. The fixed-step condition `i < bytes.size()` would read past the end if it met such a length, whereas `i + 4 <= size` stops in time.

For the throughput I keep `SetItemsProcessed` on the number of items before the damage. The rate then means items sent per second and can be set beside the one from `DecodeMixedItems`. The `events` and `invalid` counters use `kAvgIterations`, because a sum over however many iterations the library picks cannot be compared between runs. The existing `events` counter of `DecodeMixedItems` does add up over iterations, and I leave it as it is.

The per-pass `invalid` figure also serves as a check. With start and time words alternating, it must be 1574 at one in 1000, 15729 at one in 100 and 157287 at one in 10, whatever the number of iterations, since a refusal depends on the words and not on the decoder's earlier state. Any other value means that the loop or the decoder recovers differently. For the pipeline, `events_per_s`, `gap_items` and `invalid` should be compared with a run from before the change.

@@ -1,4 +1,4 @@
-// Decoder throughput over mixed items, and the whole road under the stress
+// Decoder throughput over mixed items, also with words lost, and the whole road under the stress
 // scenario: simulated analyzer (real-time) -> port -> reader -> fifo -> decoder.
 #include "device/AnalyzerFinder.h"
 #include "device/AnalyzerModels.h"
@@ -46,6 +46,52 @@
     return bytes;
 }
 
+// Takes one word out of every itemsPerLoss-th item, a start word and a time word in turn. From two
+// items per loss on, the item after a damaged one is whole, so each loss is met by itself.
+std::vector<uint8_t> LoseWords(const std::vector<uint8_t>& bytes, size_t itemsPerLoss)
+{
+    std::vector<uint8_t> left;
+    left.reserve(bytes.size());
+    bool startWord = true;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const bool damaged = i / 4 % itemsPerLoss == 0;
+        const uint8_t* first = &bytes[i] + (damaged && startWord ? 2 : 0);
+        left.insert(left.end(), first, first + (damaged ? 2 : 4));
+        if (damaged)
+            startWord = !startWord;
+    }
+    return left;
+}
+
+struct StreamTally {
+    uint64_t events = 0, gaps = 0, invalid = 0;
+};
+
+// Decodes a byte stream that may have lost words and adds to the tally. Returns the number of bytes
+// used; the up to three that stay are the start of an incomplete item.
+size_t DecodeStream(RawEventDecoder& decoder, const uint8_t* bytes, size_t size, qvx::common::LogEvent& event,
+                    uint64_t& carry, StreamTally& tally)
+{
+    size_t i = 0;
+    while (i + 4 <= size) {
+        const int r = decoder.Decode(bytes + i, event, carry, false);
+        // The negative result is also the number of bytes to skip: -1 moves on one byte, in case
+        // the words are split at the wrong byte, and -2 skips the refused start word so that the
+        // next word is tried.
+        if (r < 0) {
+            ++tally.invalid;
+            i += static_cast<size_t>(-r);
+            continue;
+        }
+        i += 4;
+        if (r == 4) {
+            ++tally.events;
+            tally.gaps += event.Type() == qvx::common::EventGap;
+        }
+    }
+    return i;
+}
+
 // Measures Decode alone: the items are encoded before the timed loop. The decoder and the carry
 // live across iterations, and the events counter adds up over them.
 void DecodeMixedItems(benchmark::State& state)
@@ -59,7 +105,7 @@
     uint64_t events = 0;
     for (auto _ : state) {
         // A fixed step of four is enough here because the buffer holds whole items; a byte stream
-        // needs the resynchronizing loop of StressPipeline.
+        // needs the resynchronizing loop of DecodeStream.
         for (size_t i = 0; i < bytes.size(); i += 4)
             events += decoder.Decode(bytes.data() + i, event, carry, false) == 4;
         // Keeps the compiler from dropping the decoding as unused work.
@@ -69,6 +115,29 @@
     state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(DecodeMixedItems)->Unit(benchmark::kMillisecond);
+
+// Measures the resynchronizing loop over the same mixed items, with one word lost in every
+// range(0) items. The counters are per pass over the stream.
+void DecodeDamagedItems(benchmark::State& state)
+{
+    const size_t count = 1 << 20;
+    const std::vector<uint8_t> bytes = LoseWords(MixedItems(count), static_cast<size_t>(state.range(0)));
+    RawEventDecoder decoder;
+    decoder.SetTimeScale(10);
+    uint64_t carry = 0;
+    qvx::common::LogEvent event;
+    StreamTally tally;
+    for (auto _ : state) {
+        DecodeStream(decoder, bytes.data(), bytes.size(), event, carry, tally);
+        benchmark::DoNotOptimize(event);
+    }
+    // Counts the damaged items too, so that the rate compares with DecodeMixedItems.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["events"] = benchmark::Counter(static_cast<double>(tally.events), perPass);
+    state.counters["invalid"] = benchmark::Counter(static_cast<double>(tally.invalid), perPass);
+}
+BENCHMARK(DecodeDamagedItems)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 double ThreadCpu()
 {
@@ -109,7 +178,7 @@
         RawEventDecoder decoder;
         decoder.SetTimeScale(10);
         uint64_t carry = 0;
-        uint64_t events = 0, gaps = 0, invalid = 0;
+        StreamTally tally;
         std::vector<char> buffer(24000);
         size_t pending = 0;
         const double cpuBefore = ThreadCpu();
@@ -125,23 +194,8 @@
                 continue;
             }
             pending += static_cast<size_t>(n);
-            size_t i = 0;
-            while (i + 4 <= pending) {
-                const int r = decoder.Decode(reinterpret_cast<const uint8_t*>(buffer.data()) + i, event, carry, false);
-                // The negative result is also the number of bytes to skip: -1 moves on one byte,
-                // in case the words are split at the wrong byte, and -2 skips the refused start
-                // word so that the next word is tried.
-                if (r < 0) {
-                    ++invalid;
-                    i += static_cast<size_t>(-r);
-                    continue;
-                }
-                i += 4;
-                if (r == 4) {
-                    ++events;
-                    gaps += event.Type() == qvx::common::EventGap;
-                }
-            }
+            const size_t i = DecodeStream(decoder, reinterpret_cast<const uint8_t*>(buffer.data()), pending, event,
+                                          carry, tally);
             // Moves the incomplete item to the front, where the next read completes it. With 10
             // bytes and two items decoded, i is 8 and 2 bytes stay.
             std::memmove(buffer.data(), buffer.data() + i, pending - i);
@@ -155,9 +209,9 @@
         // closed under the reader.
         reader.Delete();
         state.SetIterationTime(elapsed);
-        state.counters["events_per_s"] = static_cast<double>(events) / elapsed;
-        state.counters["gap_items"] = static_cast<double>(gaps);
-        state.counters["invalid"] = static_cast<double>(invalid);
+        state.counters["events_per_s"] = static_cast<double>(tally.events) / elapsed;
+        state.counters["gap_items"] = static_cast<double>(tally.gaps);
+        state.counters["invalid"] = static_cast<double>(tally.invalid);
         // CPU seconds per elapsed second: 0.25 is a quarter of one core. The reader's figure
         // covers its whole life, with setup and final drain, the decoder's just the loop above.
         state.counters["reader_cpu"] = reader.CpuSeconds() / elapsed;
